When `examhall --serve` resumes a session, that session keeps its own settings, yet the console says only that the session continues. A teacher who restarts with a different time limit or mark thresholds is never told that these do not apply. Report on stderr which settings differ from those of this start, and mention that another port gives a new session. Leave the stdout lines as they are.

After a successful start, `Serve` prints the address, the code, one of two session lines and the database path. The session line depends only on `session.resumed()`, so a resumed session always gives "Сессия продолжена.", whatever settings came with this start. `ServerOptions` documents its settings as being for a new session, while a resumed one keeps its own. That rule is sensible, because candidates may already be partway through the test. The fault is that the console drops the new values silently.

Suppose a session was created with `timeLimitMinutes` 40 and the same test and port are started again with 60. At present the output is the usual four stdout lines, and nothing shows that the limit is still 40. With the change, those four lines are followed by one on stderr that names "ограничение времени" and points to `--port`. If both starts use 40 and agree on the rest, the comparison finds no difference and nothing extra is printed, so a plain restart after a crash stays quiet.

I don't want to apply the new settings to the resumed session. `LabSession` exposes its settings read-only, and changing the draw or the order of questions under candidates who have already started would be wrong. Refusing to start is no better, since an interrupted test has to come back quickly. A single `!=` on `SessionSettings` would detect the mismatch, but the teacher would still have to guess which option was ignored. I therefore compare the seven fields one by one and collect a short Russian name for each that differs. The mark thresholds are an optional whose value type has a defaulted equality, so unset against set counts as a difference, and so do two different sets of thresholds.

The message goes to stderr with the same "examhall: " prefix that `Refuse` uses, but it calls `Say` directly because this is not a failure and there is no exit code to return. Stdout keeps its four lines in their order, which matters to anything that reads the address and code from there. The message comes after the database line and before `exec()`, so it appears while the server is starting to serve. An option left out counts as its default, so restarting without the time limit of the first run is also reported. That is why the wording speaks of the settings of this start and not of options that were typed. The advice about another port holds because a session is resumed by its test and port, although an unfinished session of the same test on that other port would be resumed in turn.

A test should start a session, stop it and start it again with another time limit, then expect the stderr line to name that setting alone and stdout to be the usual lines. A second case with identical options should find no such line. That case also checks that settings come back from the database equal to what was stored, which the comparison relies on and which is probably so already.

@@ -29,6 +29,35 @@
     // Without the flush, lines could wait in the stream's buffer when it leads to a pipe or a
     // file.
     std::fflush(stream);
+}
+
+// The names of the settings in which a resumed session differs from those of this start; empty
+// when it goes on just as asked. An option left out counts as its default.
+QStringList DifferingSettings(const lab::SessionSettings& kept,
+                              const lab::SessionSettings& asked) {
+    QStringList names;
+    if (kept.askName != asked.askName) {
+        names.append(QStringLiteral("запрос имени"));
+    }
+    if (kept.timeLimitMinutes != asked.timeLimitMinutes) {
+        names.append(QStringLiteral("ограничение времени"));
+    }
+    if (kept.shuffleQuestions != asked.shuffleQuestions) {
+        names.append(QStringLiteral("порядок вопросов"));
+    }
+    if (kept.shuffleAnswers != asked.shuffleAnswers) {
+        names.append(QStringLiteral("порядок ответов"));
+    }
+    if (kept.drawCount != asked.drawCount) {
+        names.append(QStringLiteral("число вопросов"));
+    }
+    if (kept.showResult != asked.showResult) {
+        names.append(QStringLiteral("показ результата"));
+    }
+    if (kept.marks != asked.marks) {
+        names.append(QStringLiteral("оценки"));
+    }
+    return names;
 }
 
 // Gives the exit code back, so that a caller prints the reason and leaves in one return.
@@ -78,6 +107,16 @@
     Say(stdout, session.resumed() ? QStringLiteral("Сессия продолжена.")
                                   : QStringLiteral("Сессия начата."));
     Say(stdout, QStringLiteral("База: ") + lab::DatabasePath(lab::DefaultDataFolder()));
+    // A resumed session keeps its own settings. On stderr, so that stdout has the same lines.
+    if (session.resumed()) {
+        const QStringList differing = DifferingSettings(session.settings(), options.settings);
+        if (!differing.isEmpty()) {
+            Say(stderr, QStringLiteral("examhall: сессия идёт с прежними настройками, а не с "
+                                       "настройками этого запуска: %1. Для новой сессии "
+                                       "выберите другой порт (--port).")
+                            .arg(differing.join(QStringLiteral(", "))));
+        }
+    }
     // Blocks while the server runs. When the loop is told to quit, control comes back here, so
     // Stop is done before the last line says that the server has stopped.
     QCoreApplication::exec();
